When one of the programs runs as a group of several processes, a help request, a version request or a rejected command line is printed by every rank, so the one message worth reading is buried in copies. TCLAP errors raised while options are declared are repeated in the same way. If only some ranks reject their command line, those ranks leave while the others carry on without them. We want one report per job, the whole group ending together with that report's status, and the rank named when it is not rank 0. A group of one must behave as it does today.

parseCommandLine turns TCLAP's own handling off with setExceptionHandling(false), parses, and returns when the parse succeeds. For a rejected line it calls failure on the output object of cmd, which prints the report and throws ExitException with the status. A help or version request arrives as an ExitException directly, and by then TCLAP has already written its text. Either way the function ends in finishAndExit with that status.

Nothing on that path looks at the rank. Each process parses its own argv, so each process prints. With a group of 64 and one mistyped option, the user gets 64 copies of the parse error and its usage summary, possibly interleaved. declarationFailed has the same habit: it writes its "error: " line and exits, whatever the rank.

The second problem is less frequent but worse. The decision to leave is local to each rank. If a launcher gives ranks different arguments and only one rank rejects them, that rank goes to finishAndExit while the others return normally. The programs go on to lock their outputs, and that step involves a broadcast, so the remaining ranks probably wait there for a process that has gone, or the MPI library aborts the job with an unrelated message.

The simplest remedy is to print on rank 0 alone. That is right when all the ranks receive the same arguments, but it makes the second case worse: if only rank 2 rejects its line, its report would vanish and the job would stop without any explanation. The ranks therefore have to agree on an outcome before anyone prints, and the rank that prints has to be one that actually has something to say.

Comm.h already offers allRanksOk, which gives the same yes or no on every rank. It is not enough here, because the group also needs to know which rank should report and which status to leave with: help ends with 0 and a rejected line with 1. I use the same pattern of one broadcast per rank, but send the status itself, with -1 standing for an accepted line. The lowest rank with another value becomes the reporter, and its status becomes the status of the group. Every rank sees the same value in each round, so all of them can stop at the same round without leaving a broadcast unmatched.

The difficulty is that TCLAP writes its text before the code here regains control, so the text has to be held until the ranks have agreed. One way is to install a silent output object through setOutput. However, TCLAP deletes its default output object when another one is set, so the original could not be used afterwards to print the real report. I would have to construct a replacement, and any output object that a program had chosen for itself would be lost.

Redirecting the buffers of std::cout and std::cerr into two string streams during the parse avoids all that. Whatever output object cmd has still formats the text, so the wording is exactly what it was. A small class, HeldOutput, does the swap in its constructor and gives the buffers back in release. Its destructor calls release too, so an unexpected exception, such as a failed allocation, cannot leave the streams redirected.

The streams must be given back before the process ends. finishAndExit ends in std::exit, which does not destroy local objects, and finishSaveRun reports a failed sync on the error stream. With the redirection still active, such a message would go into a string that nobody prints. I therefore call release straight after the parse, before the ranks compare their outcomes, and write the held text afterwards only where it is wanted.

Once the outcome is known, the reporter should finish writing before any rank leaves. An MPI launcher may stop the whole job as soon as one process ends with a nonzero status, and now the silent ranks have nothing to do before they leave. A barrier between the report and finishAndExit settles this. Both parseCommandLine and declarationFailed need that ending, so it goes into one helper, finishTogether.

Take a group of three in which every rank is started with --help. Today each rank prints the usage and exits with 0, so the usage appears three times. With the agreement, the value broadcast from rank 0 is 0, which is not -1, so the loop stops in its first round with reporter 0 and status 0. Rank 0 writes the usage once, ranks 1 and 2 write nothing, and all three end with 0.

Now let only rank 2 of the three receive an option that does not exist. Today rank 2 reports and leaves with 1, while ranks 0 and 1 return from parseCommandLine as if all were well. With the new behaviour the rounds give -1, -1 and 1, so the reporter is rank 2 and the status is 1. Rank 2 first writes "Command line of rank 2:" on std::cerr, then its parse error, and all three processes end with 1. The heading appears only for a reporter above 0, since a failure shared by all ranks is reported by rank 0 and needs no explanation.

declarationFailed needs no vote. An error there comes from the way the program declares its options, and every rank of a job runs the same declarations, so they all arrive with the same error. It is enough that rank 0 prints and that the ranks then leave together. This does rely on the handler being reached by the whole group, which should hold for any error that does not depend on the arguments.

For a group of one, the loop runs a single round, the serial broadcast and barrier do nothing, and rank 0 is the only possible reporter. The report, its stream and the exit status are therefore the same as before. An accepted line costs one small broadcast per rank at startup, which is negligible. If something did write to the streams during an accepted parse, each rank still passes its own text on, so nothing is swallowed.

The tests should pin down both sides with a fake Comm that has a chosen rank and size and scripted broadcast values. A rank 1 that rejects its line together with rank 0 should exit with 1 and an empty error stream, while rank 0 prints "PARSE ERROR:". A rank that accepts its line while rank 2 rejects must exit with 1 as well. A serial case for --help should still expect status 0 and the usage on standard output, and a successful parse should leave std::cout and std::cerr with the buffers they had before.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into the values a run needs and ends the process in an orderly way when
  * that cannot be done. Option values pass from TCLAP through copyTo into an AlgCmdLine record, and
- * the locks on the outputs are agreed between the ranks through one broadcast. Rejected options,
- * help requests and refused locks all end in finishAndExit, so the process group is finalised
- * before the process goes.
+ * the locks on the outputs are agreed between the ranks through one broadcast. The ranks also agree
+ * on the outcome of the parse, so that one of them prints the report and all of them leave together.
+ * Rejected options, help requests and refused locks all end in finishAndExit, so the process group
+ * is finalised before the process goes.
  */
 #include "quorCmdLine.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 namespace quor {
 
@@ -79,6 +81,40 @@
 }
 
 namespace {
+
+// Holds back what is written to std::cout and std::cerr until release, so that a rank can learn
+// whether its report is the one to print before anything appears.
+class HeldOutput {
+ public:
+  HeldOutput()
+      : m_coutBuffer(std::cout.rdbuf(m_out.rdbuf())), m_cerrBuffer(std::cerr.rdbuf(m_err.rdbuf())) {}
+  ~HeldOutput() { release(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Gives the streams their own buffers back; the held text is kept for write. This must come
+  // before finishAndExit, because std::exit does not run the destructor.
+  void release() {
+    if (!m_coutBuffer) return;
+    std::cout.rdbuf(m_coutBuffer);
+    std::cerr.rdbuf(m_cerrBuffer);
+    m_coutBuffer = nullptr;
+    m_cerrBuffer = nullptr;
+  }
+
+  // Writes the held text, each part to the stream it was meant for. Call it after release.
+  void write() const {
+    std::cout << m_out.str() << std::flush;
+    std::cerr << m_err.str() << std::flush;
+  }
+
+ private:
+  // The string streams come first: the constructor hands their buffers to std::cout and std::cerr.
+  std::ostringstream m_out;
+  std::ostringstream m_err;
+  std::streambuf* m_coutBuffer;
+  std::streambuf* m_cerrBuffer;
+};
 
 std::vector<kelvane::OutputLock> lockOutputs(Comm& comm, const std::vector<std::string>& outputs, bool folder) {
   std::vector<kelvane::OutputLock> locks;
@@ -105,6 +141,32 @@
   return locks;
 }
 
+// Stands for an accepted command line where an exit status is expected; TCLAP exits with 0 or 1.
+constexpr int kAccepted = -1;
+
+struct GroupOutcome {
+  int reporter;  // the rank that prints, -1 when every rank accepted its command line
+  int status;    // the exit status of the whole group, or kAccepted
+};
+
+// The lowest rank that has to leave speaks for the group. Every rank sees the same value in each
+// round, so all of them stop at the same broadcast.
+GroupOutcome agreeOnOutcome(Comm& comm, int status) {
+  for (int r = 0; r < comm.size(); ++r) {
+    int value = status;
+    comm.broadcast(value, r);
+    if (value != kAccepted) return {r, value};
+  }
+  return {-1, kAccepted};
+}
+
+// Ends every rank, but none before the report is out: a launcher may stop the whole job as soon as
+// one process has ended with a nonzero status.
+[[noreturn]] void finishTogether(Comm& comm, int status) {
+  comm.barrier();
+  finishAndExit(comm, status);
+}
+
 }  // namespace
 
 std::vector<kelvane::OutputLock> lockOutputFolder(Comm& comm, const std::string& folder) {
@@ -119,12 +181,15 @@
   // With its own handling on, TCLAP would exit inside parse and skip comm.finalize.
   cmd.setExceptionHandling(false);
   int status = 1;
+  // TCLAP writes its help, version and error texts before control comes back here.
+  HeldOutput held;
   try {
     cmd.parse(argc, argv);
-    return;
+    status = kAccepted;
   } catch (TCLAP::ArgException& e) {
     try {
-      // failure prints the report and then throws ExitException, which carries the status.
+      // failure writes the report, which held keeps, and then throws ExitException, which carries
+      // the status.
       cmd.getOutput()->failure(cmd, e);
     } catch (TCLAP::ExitException& ee) {
       status = ee.getExitStatus();
@@ -132,12 +197,26 @@
   } catch (TCLAP::ExitException& ee) {
     status = ee.getExitStatus();
   }
-  finishAndExit(comm, status);
+  held.release();
+
+  // Every rank must reach this, also one whose own command line is fine.
+  const GroupOutcome group = agreeOnOutcome(comm, status);
+  if (group.status == kAccepted) {
+    held.write();
+    return;
+  }
+  if (comm.rank() == group.reporter) {
+    // A reporter above 0 means that rank 0 accepted its line, so the ranks were started differently.
+    if (group.reporter > 0) std::cerr << "Command line of rank " << group.reporter << ":" << std::endl;
+    held.write();
+  }
+  finishTogether(comm, group.status);
 }
 
 void declarationFailed(const TCLAP::ArgException& e, Comm& comm) {
-  std::cerr << "error: " << e.error() << " for arg " << e.argId() << std::endl;
-  finishAndExit(comm, 1);
+  // Every rank declares the same options and so fails in the same way; one report is enough.
+  if (comm.rank() == 0) std::cerr << "error: " << e.error() << " for arg " << e.argId() << std::endl;
+  finishTogether(comm, 1);
 }
 
 unsigned int clockSeed() {
